The FPGA format tests simulate designs that hold exactly one table. A real design often holds two: a wavetable memory that $readmemh fills in two halves, or two VHDL packages used in the same architecture. No test here covers either case, so a .mem file that cannot be loaded at a chosen address, or packages that clash with each other, would go unnoticed. Please have Icarus Verilog load two tables of one shape into one memory, and GHDL read two packages of equal and of differing shapes, one under the default constant name. The single-table checks must stay as strict as they are.

Both benches in this file are built around a single table. VerilogBench takes a shape, declares a memory of exactly shape.samples words, and has the name DDS-Tabelle.mem written into its only $readmemh call. VhdlBench takes one name, uses that one package, and loops over that one constant. The tests around them therefore prove that a table can be read when it is alone in a design, and nothing more.

That leaves two properties of the formats unproven. The first concerns the Verilog file: $readmemh accepts a start and a finish address, and a file can be placed anywhere in a memory only if it carries no address of its own. An "@0" line in the file would do no harm in the present bench, because the memory starts at 0 anyway. It would break a design that puts a second waveform behind the first.

The second property concerns the VHDL package. Its type and its package name are both derived from the constant's name, which is presumably done so that several tables can live in one library. The present bench analyses one package per run, under the name Sinus_2b, so it cannot show that two packages get along. The default name, kDefaultVhdlName, is also never put through GHDL by this bench, although it is the one a user gets without choosing.

For Verilog I consider giving each table its own memory in the bench. That would be easy to write, but it repeats what the single-table test already shows, twice in one module. One memory with two halves is the more useful case, because it uses the address arguments of $readmemh and depends on the file's content being free of addresses. It requires both tables to share width and sign, so both tables take the same shape.

To get there without a second copy of the module text, VerilogBench takes the number of words and the load statements as arguments. The width and the sign still come from the shape. The existing test passes shape.samples and the same plain $readmemh statement as before, without addresses, so its bench text does not change. I keep that form on purpose: switching the old test to explicit addresses would stop checking the simplest way of loading the file.

The shape with 3 samples of 4 unsigned bits shows the difference. WalkValues gives 0, 15, 5 for it, and SineValues gives 8, 14, 1. Today the bench declares mem [0:2], loads the first three numbers and prints them. In the new test the bench declares mem [0:5], loads Lauf.mem into 0 to 2 and Sinus.mem into 3 to 5, and must print 0, 15, 5, 8, 14, 1.

The two halves hold different data, and that matters. If both held the walk, a load that landed in the wrong half could partly hide behind equal values. If the second file landed at 0 instead, the first half would show the sine and the upper half would never be written. Unwritten words print as x, which is no number, and Simulation collects such lines in complaints, so both expectations would fail. A file that is too short or too long for its half should likewise draw a warning from the simulator.

For VHDL, VhdlBench takes a list of names. It builds one use clause and one loop per name and places them where the single ones stand now. With a list of one name the text is the same as today, so the existing test keeps its meaning and only wraps its name in braces. I prefer this to a separate bench for two tables, since the entity, the process and the line variable would otherwise be written out twice.

The pairs for the VHDL test are their own small array, because two packages need not agree in anything. One pair has equal shapes, which is the usual case of two waveforms for one synthesizer. The other two differ in length, width and sign together, so that to_integer has to be resolved for signed and for unsigned elements within one process. Running every pair of the existing shapes would cost many GHDL runs and would show little beyond that.

Take the pair of 2 x 1 bit and 1000 x 24 bits signed. The first table is 0, 1, and the second is a sine around -0.5 whose first value rounds to -1. The new bench must print 0, 1, -1 and then the other 999 sine values, in that order. The present VhdlBench has no way to express this, as it accepts only one name. Each pair runs under every entry of kVhdlStandards, because the rules for visible names are worth checking in both versions of the language.

Both new tests use kTitle, so the awkward comment text is present in both files of a design. They also compare through Listing, which shows a failure as a line diff. The position in that listing tells which table is wrong, because the first table always comes first and its length is known from the trace. I append the second table's values to the first table's vector only after both files are written, so that each file still gets exactly its own samples.

What the tests should pin down is narrow: no complaint from either tool, and every word of both tables in order. I deliberately do not check the package's index range or whether its array type is constrained, since the bench reaches the words through 'range and does not depend on either. The largest memory doubles in size compared with the single-table run, which an Icarus simulation should handle easily. The comment at the top of the file also needs to mention designs with two tables, because it describes what the benches cover.

@@ -2,7 +2,8 @@
 // The Verilog and VHDL tables in the tools that read them: Icarus Verilog
 // loads the $readmemh file into a memory of the table's shape without a
 // warning, GHDL analyses the package as VHDL-93 and as VHDL-2008, and each
-// test bench prints every word as the number the table holds.
+// test bench prints every word as the number the table holds, also where one
+// design holds two tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace examples {
 namespace {
 
+using testsupport::SineValues;
 using testsupport::TempDir;
 using testsupport::WalkValues;
 using testsupport::WriteFile;
@@ -46,16 +48,19 @@
 // languages' comment marks, Latin-1 and beyond.
 const std::u16string kTitle = u"S\u00e4gezahn */ /* -- // 100% \u20ac\n\t\x85";
 
-std::string VerilogBench(const formats::TableShape& shape) {
+// A memory of `words` words of the shape's width and sign, filled by the
+// statements `loads` and printed from its first word to its last.
+std::string VerilogBench(const formats::TableShape& shape, std::size_t words,
+                         const std::string& loads) {
   const std::string bits = std::to_string(shape.bits - 1);
-  const std::string last = std::to_string(shape.samples - 1);
+  const std::string last = std::to_string(words - 1);
   return "module tb;\n"
          "  reg " +
          std::string(shape.is_signed ? "signed " : "") + "[" + bits + ":0] mem [0:" + last +
          "];\n"
          "  integer i;\n"
-         "  initial begin\n"
-         "    $readmemh(\"DDS-Tabelle.mem\", mem);\n"
+         "  initial begin\n" +
+         loads +
          "    for (i = 0; i <= " +
          last +
          "; i = i + 1) $display(\"%0d\", mem[i]);\n"
@@ -70,20 +75,50 @@
     const std::vector<std::int32_t> values = WalkValues(row.shape);
     WriteTableFile(dir.path() / "DDS-Tabelle.mem", *formats::MakeVerilogFormat(), kTitle, row.shape,
                    values);
-    WriteFile(dir.path() / "tb.v", VerilogBench(row.shape));
+    WriteFile(dir.path() / "tb.v", VerilogBench(row.shape, row.shape.samples,
+                                                "    $readmemh(\"DDS-Tabelle.mem\", mem);\n"));
     const Simulation simulation = SimulateVerilog(dir.path(), {"tb.v"});
     EXPECT_EQ(simulation.complaints, "");
     EXPECT_EQ(Listing(simulation.printed), Listing(values));
   }
 }
 
-std::string VhdlBench(const std::string& name) {
+// A wavetable memory: two tables of one shape, each loaded into its own half
+// by the addresses that $readmemh is given.
+TEST(FpgaFormatToolsTest, IcarusVerilogLoadsTwoTablesIntoOneMemory) {
+  for (const ShapeRow& row : kShapes) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::size_t half = row.shape.samples;
+    std::vector<std::int32_t> values = WalkValues(row.shape);
+    const std::vector<std::int32_t> sine = SineValues(row.shape);
+    const auto format = formats::MakeVerilogFormat();
+    WriteTableFile(dir.path() / "Lauf.mem", *format, kTitle, row.shape, values);
+    WriteTableFile(dir.path() / "Sinus.mem", *format, kTitle, row.shape, sine);
+    values.insert(values.end(), sine.begin(), sine.end());
+    const std::string loads = "    $readmemh(\"Lauf.mem\", mem, 0, " + std::to_string(half - 1) +
+                              ");\n    $readmemh(\"Sinus.mem\", mem, " + std::to_string(half) +
+                              ", " + std::to_string(2 * half - 1) + ");\n";
+    WriteFile(dir.path() / "tb.v", VerilogBench(row.shape, 2 * half, loads));
+    const Simulation simulation = SimulateVerilog(dir.path(), {"tb.v"});
+    EXPECT_EQ(simulation.complaints, "");
+    EXPECT_EQ(Listing(simulation.printed), Listing(values));
+  }
+}
+
+// Prints every word of each constant in `names`, one constant after the other.
+std::string VhdlBench(const std::vector<std::string>& names) {
+  std::string uses;
+  std::string loops;
+  for (const std::string& name : names) {
+    uses += "use work." + name + "_pkg.all;\n";
+    loops += "    for i in " + name + "'range loop\n      write(l, to_integer(" + name +
+             "(i)));\n      writeline(output, l);\n    end loop;\n";
+  }
   return "library ieee;\n"
          "use ieee.numeric_std.all;\n"
-         "use std.textio.all;\n"
-         "use work." +
-         name +
-         "_pkg.all;\n"
+         "use std.textio.all;\n" +
+         uses +
          "\n"
          "entity tb is\n"
          "end entity tb;\n"
@@ -92,15 +127,8 @@
          "begin\n"
          "  process\n"
          "    variable l : line;\n"
-         "  begin\n"
-         "    for i in " +
-         name +
-         "'range loop\n"
-         "      write(l, to_integer(" +
-         name +
-         "(i)));\n"
-         "      writeline(output, l);\n"
-         "    end loop;\n"
+         "  begin\n" +
+         loops +
          "    wait;\n"
          "  end process;\n"
          "end architecture sim;\n";
@@ -115,7 +143,7 @@
       const std::string name = "Sinus_2b";
       WriteTableFile(dir.path() / "DDS-Tabelle.vhd", *formats::MakeVhdlFormat(name), kTitle,
                      row.shape, values);
-      WriteFile(dir.path() / "tb.vhd", VhdlBench(name));
+      WriteFile(dir.path() / "tb.vhd", VhdlBench({name}));
       const Simulation simulation =
           SimulateVhdl(dir.path(), standard, {"DDS-Tabelle.vhd", "tb.vhd"});
       EXPECT_EQ(simulation.complaints, "");
@@ -124,5 +152,41 @@
   }
 }
 
+struct PairRow {
+  const char* name;
+  formats::TableShape first;
+  formats::TableShape second;
+};
+
+// Two waveforms of one shape, and tables that differ in length, width and sign.
+const PairRow kPairs[] = {
+    {"256 x 8 bits twice", {256, 8, false}, {256, 8, false}},
+    {"100 x 5 bits, 4096 x 12 bits signed", {100, 5, false}, {4096, 12, true}},
+    {"2 x 1 bit, 1000 x 24 bits signed", {2, 1, false}, {1000, 24, true}},
+};
+
+TEST(FpgaFormatToolsTest, GhdlReadsTwoPackagesInOneDesign) {
+  const std::string first_name(formats::kDefaultVhdlName);
+  const std::string second_name = "Sinus_2b";
+  for (const PairRow& row : kPairs) {
+    for (const char* standard : kVhdlStandards) {
+      SCOPED_TRACE(std::string(row.name) + " " + standard);
+      TempDir dir;
+      std::vector<std::int32_t> values = WalkValues(row.first);
+      const std::vector<std::int32_t> sine = SineValues(row.second);
+      WriteTableFile(dir.path() / "Lauf.vhd", *formats::MakeVhdlFormat(first_name), kTitle,
+                     row.first, values);
+      WriteTableFile(dir.path() / "Sinus.vhd", *formats::MakeVhdlFormat(second_name), kTitle,
+                     row.second, sine);
+      values.insert(values.end(), sine.begin(), sine.end());
+      WriteFile(dir.path() / "tb.vhd", VhdlBench({first_name, second_name}));
+      const Simulation simulation =
+          SimulateVhdl(dir.path(), standard, {"Lauf.vhd", "Sinus.vhd", "tb.vhd"});
+      EXPECT_EQ(simulation.complaints, "");
+      EXPECT_EQ(Listing(simulation.printed), Listing(values));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace examples
